A CurrencyManager picks up only the CurrencyItem components that sit on its own object. A prefab that keeps its currencies on child objects gets no icon for them, and the manager does not bring their balances back into range at start. Let prefab data name such items in a "currencyItems" field on CurrencyManager. Items on the manager's own object still come first and keep their icons. If a named item declares a currency that already has one, ignore it with a warning. Prefabs without the field must behave as they do today.

Awake fills `_currencyItems` from `gameObject().GetComponents<CurrencyItem>()`, which looks at one object and does not descend into children. That list is what Start walks and what `GetCurrencyIcon` searches, so a CurrencyItem anywhere else in the prefab does not exist for the manager. Register exposes `PREFIX` alone, so data has no way to point at such an item either.

Take a prefab whose manager object has no items of its own and whose child at "Currencies/Gem" carries a Gem item. Under the present lines, Awake leaves the list empty, `GetCurrencyIcon(Gem)` finds nothing, logs "There isn't currency item : Gem on the currency manager component" and returns null. With "currencyItems": ["Currencies/Gem"] in the data, the list holds that item after Awake, and the same call returns its `iconCurrency`. Start then also has a Gem entry to walk, so it refreshes that balance with a value of 0.

The obvious alternative is to switch the search to `GetComponentsInChildren`. I decide against it because it changes existing prefabs silently: a CurrencyItem that sits on a child today is ignored, and it would suddenly be announced at start and could supply an icon. An explicit field leaves those prefabs alone and also reaches an item that is elsewhere in the prefab, not below the manager.

The registry already supports what I need. It has a codec for vectors and one for references to components, and the latter accepts a path or a path with an index when one object carries several items. A path that resolves to no such component fails the load, so I do not need a check for misspelled paths. `Register` is a static member, so it can bind the private `_currencyItems` directly, and the header can stay as it is.

Binding the field to `_currencyItems` means that the list may already have content when Awake runs. References are resolved once the whole prefab is built, and adopting the built tree is what wakes its components, so the entries should be bound by then. The present Awake calls `_currencyItems.clear()` before collecting, which would throw those entries away. I therefore move the listed entries out with `std::exchange`, collect the object's own items exactly as before, and append the listed ones afterwards.

The order matters because the first item of a type decides the icon. With the own items in front, naming an extra item cannot replace an icon that the manager's object already provides. Several own items of the same type also stay in the list as they are now, because the check for repeated currencies applies to the listed entries and not to the component scan.

A listed item whose currency is already declared could never supply its icon while the first item lives, and it would make Start announce that currency a second time. I leave it out and log a warning with the currency and the name of the item's object. For example, if the manager's object has a Gem item and the data also names a different Gem item on "Icons", the list holds one Gem item and the warning mentions "Icons". The same rule settles two listed items of one type: the earlier entry wins.

Two kinds of entry deserve silence instead. A null in the array reads as an empty reference, and skipping it loses nothing. An entry that names an item already in the list, either because it sits on the manager's own object or because the data repeats a path, is redundant but not a conflict. That comparison has to be by pointer against the whole list, not against the first item of the type, because the manager's object may carry two Gem items and the data may name the second.

The branch for a duplicate manager needs care too. Its comment says that returning early keeps the item list empty, and that stops being true once data can fill the list. `Destroy` is deferred to the end of the frame, so a duplicate with listed items could still reach Start and refresh balances a second time. Clearing `_currencyItems` before the return restores what the comment promises, and I reword the comment to give the new reason.

`GetCurrencyIcon` needs the same lookup as the check for repeated currencies, namely the first live item of a type, so both use one helper. It still skips references to destroyed items, which matters more now because a listed item can die separately from the manager's object. The error text and the null result do not change. One visible effect of the binding is that reading the field back after Awake gives the names of the objects of all collected items, including the manager's own, and not just what the data wrote. That seems the more useful value for a debug view.

Tests should load a manager with a Gem item on a child and check that `currencyItems()` holds it and that `GetCurrencyIcon(Gem)` returns its icon without an error line. A second case should put one Gem item on the manager's object and name another, then expect the own icon, one entry and one warning. Further cases are a null entry, a repeated path without a warning, and a second manager with listed items whose list is empty after Awake. A manager without the field should still collect its own items in component order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes balances in the data store and announces changes. AddCurrency reads with
  * GetCurrency, stores with SetCurrency and only then raises the static event, so a listener that
- * reads the balance back gets the new number. Awake collects the items that Start later walks, and
+ * reads the balance back gets the new number. Awake collects the items that Start later walks:
+ * first those of the manager's own object, then those that prefab data names in "currencyItems".
  * KeyOf builds the key for both reads and writes, so the two cannot drift apart.
  */
 #include "game/economy/currency_manager.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +19,40 @@
 #include "game/economy/currency_item.h"
 
 namespace Orvane {
+
+namespace {
+
+using CurrencyItems = std::vector<engine::Ref<CurrencyItem>>;
+
+// The first live item of `type`, or null. Its icon is the one that stands for the currency.
+const CurrencyItem* FindItem(const CurrencyItems& items, CurrencyManager::CurrencyType type) {
+  for (const auto& item : items)
+    if (item && item->currencyType == type) return item.Get();
+  return nullptr;
+}
+
+bool Holds(const CurrencyItems& items, const CurrencyItem* wanted) {
+  return std::any_of(items.begin(), items.end(), [wanted](const auto& item) { return item.Get() == wanted; });
+}
+
+// Appends the items named in prefab data to those already collected. An item of a currency that is
+// already declared is left out: its icon would not be used, and Start would announce the currency
+// once more.
+void AppendListed(CurrencyItems& items, const CurrencyItems& listed) {
+  for (const auto& item : listed) {
+    // A null entry in the data reads as an empty handle. Naming an item that is already collected
+    // is redundant, not a conflict.
+    if (!item || Holds(items, item.Get())) continue;
+    if (FindItem(items, item->currencyType)) {
+      engine::log::Warning("Currency " + CurrencyName(item->currencyType) + " is already declared: the item on \"" +
+                           item->gameObject().name() + "\" is ignored");
+      continue;
+    }
+    items.push_back(item);
+  }
+}
+
+}  // namespace
 
 std::string CurrencyName(CurrencyManager::CurrencyType type) {
   // A value without a registered name falls back to its number: type 7 gives "7", and so the key
@@ -30,12 +66,17 @@
   if (Instance && Instance != this) {
     engine::log::Warning("A singleton can only be instantiated once!");
     if (engine::Scene* s = scene()) s->Destroy(&gameObject());
-    // Leaving here keeps the duplicate's item list empty, so its Start would have nothing to add.
+    // Data may have named items for the duplicate too. The destruction is deferred, so the list is
+    // emptied here and its Start would have nothing to add.
+    _currencyItems.clear();
     return;
   }
   Instance = this;
-  _currencyItems.clear();
+  // Until now the list holds what the prefab data named. The object's own items go in front, so a
+  // named item never takes over the icon of a currency declared here.
+  const CurrencyItems listed = std::exchange(_currencyItems, CurrencyItems{});
   for (CurrencyItem* item : gameObject().GetComponents<CurrencyItem>()) _currencyItems.emplace_back(item);
+  AppendListed(_currencyItems, listed);
 }
 
 void CurrencyManager::Start() {
@@ -92,14 +133,18 @@
 }
 
 std::shared_ptr<engine::Sprite> CurrencyManager::GetCurrencyIcon(CurrencyType ct) const {
-  for (const auto& item : _currencyItems)
-    if (item && item->currencyType == ct) return item->iconCurrency;
+  if (const CurrencyItem* item = FindItem(_currencyItems, ct)) return item->iconCurrency;
   engine::log::Error("There isn't currency item : " + CurrencyName(ct) + " on the currency manager component");
   return nullptr;
 }
 
 void CurrencyManager::Register(engine::ComponentRegistry& registry) {
-  registry.Register<CurrencyManager>("CurrencyManager").Field("PREFIX", &CurrencyManager::PREFIX);
+  registry.Register<CurrencyManager>("CurrencyManager")
+      .Field("PREFIX", &CurrencyManager::PREFIX)
+      // Items on other objects of the prefab, by path: ["Currencies/Gem"], or
+      // [{"path": "Currencies", "index": 1}] for the second item of one object. After Awake the
+      // field reads back every collected item, the manager's own ones included.
+      .Field("currencyItems", &CurrencyManager::_currencyItems);
 }
 
 }  // namespace Orvane
